The DPVF decoder tests only ever load files with a single texel. Nothing there shows that texture coordinates pick the right row of the spatial matrix. An exchanged width and height, a flipped v or a missing wrap at the texture edge would go unnoticed.

Extend the tests to a texture with several texels and unequal sides. Check which texel a coordinate pair selects, including coordinates outside 0 to 1, for lookups by angles and by unit vectors. Also check that a block with too few texel rows is refused with the right message. The existing cases must keep their expectations.

The layout that linearDpvf builds has one texel. It sets block.firstRows to 1 and leaves the container's texture size alone, and ContainerLayout defaults width and height to 1. The first matrix of a DPVF block is the spatial one, indexed by y * W + x, so in these files it has a single row. The angular matrix is the only one that carries any variation.

The consequence is that u and v cannot matter. With a width and height of 1, every coordinate pair ends at texel 0, and the evaluate call at the end of the interpolation test passes 0.0f for both anyway. If the decoder exchanged width and height, read v the wrong way round or forgot to wrap at the edge, these files would still give the same colour.

The refusal test has the same blind spot. It cuts secondRows to 6 and expects a message about 7 lights, while its own comment notes that the single texel row still fits. The message names both sizes, but only the light side is ever wrong. A loader that compared just the light rows would pass.

What I need is a texture with more than one texel, unequal sides and a value that identifies each texel. I choose 3 x 4. Unequal sides matter because a square texture hides some mistakes that mix up width and height. Four rows matter because with two rows, v = 0.5 lands on row 1 whichever way v runs, so the direction could not be seen there.

For the value I scale the existing function by a factor of the texel index plus one. texelFactor holds that rule, and both the layout and the new test use it. The factors 1 to 12 are exactly representable as half floats, so the spatial matrix adds no rounding of its own. Texel 0 gets the factor 1, which is also what BlockLayout's default first matrix gives, so the one-texel files keep their contents.

I extend linearDpvf with width and height parameters that default to 1 rather than write a second layout builder. A second builder would repeat the rings, the blocks per view and the linear function. With the defaults, calls such as linearDpvf(1) mean what they mean today. Setting the container size and firstRows in the same function also keeps the two consistent unless a test breaks them on purpose.

The expected texels follow from the addressing rule in Factorization.h. The position is the fraction of the coordinate times the size plus 0.5, truncated, and a result equal to the size wraps to 0. Rows use the negated v. I assume that the decoder goes through this rule, since that header describes it as shared by the factorised decoders, DPVF included. I write the expected columns and rows as literals instead of calling the helpers, because a test that calls the same helper would follow it into any mistake.

Take u = 0 and v = 0.25 with the view at the normal and the light at polar angle 0.4. The unscaled function is about 1.101. The present one-texel file gives that value for this pair, exactly as it does for (0, 0). In the 3 x 4 file the fraction of -0.25 is 0.75, which times 4 plus 0.5 is 3.5, so the row is 3. That is texel 9 with the factor 10, and the expected colour is about 11.01.

The edge case is u = 0.4 and v = 0.1. For the column, 0.4 times 3 plus 0.5 is 1.7, so it is 1. For the row, the fraction 0.9 times 4 plus 0.5 is 4.1, which truncates to 4 and has to wrap to 0. The result is texel 1 with the factor 2, about 2.203. Without the wrap the index would be 13, past the 12 rows of the spatial matrix. The pair (0.9, 0.75) does the same for the column.

Two further pairs lie outside the unit square, (1.4, 0.5) and (-0.3, -0.25). They pin down that the texture repeats in both directions. I leave out the halfway positions between two texels, because there the float rounding of the coordinate decides the result and a failure would say little.

The tolerance has to scale with the texel factor. The table lookup is off by a fraction of a cell, and the spatial factor multiplies that error along with the value. I therefore use 3e-3f times the factor, which is the bound the neighbouring check uses for a factor of 1. At the factor 12 this is 0.036, while neighbouring factors differ by about 1.1 in the result, so a wrong texel cannot slip through.

Each pair is evaluated twice, once with polar angles through evaluateCoords and once with unit vectors through evaluate. Both entry points take u and v, so a mistake in how either passes them on shows up. I also assert the loaded width and height first, because exchanged sides would otherwise only appear as a list of puzzling colour differences.

For the refusals I turn the single case into a table. The 1 x 6 case keeps its message unchanged. A 3 x 4 texture adds a block of 11 x 7 rows, where only the texel side is short, and one of 12 x 6, where only the light side is. Both messages must name 12 texels, which also pins that the texel count is the product of the sides. Inside the loop I use ADD_FAILURE instead of FAIL, so a case that does not throw does not hide the ones after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the decoder loads DPVF data and evaluates it on the CPU, using files written to
- * memory with a known linear function of light and view. The tests cover the component limits set
- * by the render quality, the interpolation over lights and views, and the refusal of blocks whose
- * row counts do not fit. Each test adjusts the layout before dpvfBytes serialises it, then
+ * memory with a known linear function of light and view, scaled by a factor of the texel. The
+ * tests cover the component limits set by the render quality, the interpolation over lights and
+ * views, the texel a coordinate pair selects, and the refusal of blocks whose row counts do not
+ * fit. Each test adjusts the layout before dpvfBytes serialises it, then
  * compares the loaded decoder or the exception text.
  */
 #include "legacy/btfdecode/Pvf.h"
@@ -31,21 +32,32 @@
     return stereographicPoint(vector);
 }
 
+// The factor of texel y * width + x: 1 for the first texel, different for
+// every other one and exact in half precision.
+float texelFactor(std::uint32_t texel)
+{
+    return static_cast<float>(texel + 1);
+}
+
 // Views and lights: the normal and a ring at 60 degrees. Y of view v and
 // light l is x(light l) + y(view v) in the stereographic square, which the
-// barycentric interpolation reproduces inside the rings.
-DpvfLayout linearDpvf(std::uint32_t components)
+// barycentric interpolation reproduces inside the rings, times the factor of
+// the texel.
+DpvfLayout linearDpvf(std::uint32_t components, std::uint32_t width = 1, std::uint32_t height = 1)
 {
     // Six ring directions and the normal, so 7 views with 7 lights each.
     const std::vector<Direction> directions = legacy::testing::ring(6, 1.0471976f, true);
     DpvfLayout layout;
     layout.container.views = legacy::testing::sameLights(directions, directions);
+    layout.container.width = width;
+    layout.container.height = height;
     layout.storedComponents = components;
     for (auto& band : layout.blocks) {
         for (const Direction& view : directions) {
             BlockLayout block;
             block.components = components;
-            block.firstRows = 1;
+            block.firstRows = width * height;
+            block.first = [](std::uint32_t texel, std::uint32_t) { return texelFactor(texel); };
             block.secondRows = static_cast<std::uint32_t>(directions.size());
             const float viewY = squarePoint(view)[1];
             // Only component 0 carries the function, so a file with a single component already
@@ -118,17 +130,75 @@
     EXPECT_NEAR(rgb[0], stereographicPoint(light)[0] + 0.5f, 3e-3f);
 }
 
+TEST(Pvf, CoordinatesSelectTheNearestTexelOfTheRepeatingTexture)
+{
+    // Unequal sides, so that exchanging them selects other texels.
+    const auto decoder = loadFromBytes<pvf>(dpvfBytes(linearDpvf(1, 3, 4)));
+    ASSERT_EQ(decoder->width(), 3u);
+    ASSERT_EQ(decoder->height(), 4u);
+    const struct
+    {
+        float u;
+        float v;
+        std::uint32_t column;
+        std::uint32_t row;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 0},
+        {0.4f, 0.0f, 1, 0},
+        // The rows are counted against v.
+        {0.0f, 0.25f, 0, 3},
+        {0.7f, 0.75f, 2, 1},
+        // The last half texel belongs to the first column or row again.
+        {0.9f, 0.75f, 0, 1},
+        {0.4f, 0.1f, 1, 0},
+        // Outside the unit square the texture repeats.
+        {1.4f, 0.5f, 1, 2},
+        {-0.3f, -0.25f, 2, 1},
+    };
+    // The same two directions as polar angles and as unit vectors.
+    const float viewAngles[2] = {0.0f, 0.0f};
+    const float lightAngles[2] = {0.4f, 0.0f};
+    const float view[3] = {0.0f, 0.0f, 1.0f};
+    const float light[3] = {std::sin(0.4f), 0.0f, std::cos(0.4f)};
+    const float unscaled = stereographicPoint(light)[0] + stereographicPoint(view)[1];
+    for (const auto& c : cases) {
+        const float factor = texelFactor(c.row * 3 + c.column);
+        float rgb[3];
+        // The factor scales the error of the table lookups as well.
+        decoder->evaluateCoords(rgb, nullptr, viewAngles, lightAngles, c.u, c.v, false, 2);
+        EXPECT_NEAR(rgb[0], factor * unscaled, 3e-3f * factor) << c.u << " " << c.v;
+        decoder->evaluate(rgb, nullptr, view, light, c.u, c.v, false);
+        EXPECT_NEAR(rgb[0], factor * unscaled, 3e-3f * factor) << c.u << " " << c.v;
+    }
+}
+
 TEST(Pvf, BlocksMustMatchTheTextureAndTheLights)
 {
-    DpvfLayout layout = linearDpvf(1);
-    // Band 2 is the V of the message. One row is missing for the 7 lights of view 3, while the
-    // single texel row still fits.
-    layout.blocks[2][3].secondRows = 6;
-    try {
-        loadFromBytes<pvf>(dpvfBytes(layout));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "DPVF V block of view 3 has 1 x 6 rows, not 1 texels and 7 lights");
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t firstRows;
+        std::uint32_t secondRows;
+        const char* message;
+    } cases[] = {
+        // One row is missing for the 7 lights, while the texel rows still fit.
+        {1, 1, 1, 6, "DPVF V block of view 3 has 1 x 6 rows, not 1 texels and 7 lights"},
+        {3, 4, 12, 6, "DPVF V block of view 3 has 12 x 6 rows, not 12 texels and 7 lights"},
+        // One row is missing for the 12 texels, while the light rows still fit.
+        {3, 4, 11, 7, "DPVF V block of view 3 has 11 x 7 rows, not 12 texels and 7 lights"},
+    };
+    for (const auto& c : cases) {
+        DpvfLayout layout = linearDpvf(1, c.width, c.height);
+        // Band 2 is the V of the message.
+        layout.blocks[2][3].firstRows = c.firstRows;
+        layout.blocks[2][3].secondRows = c.secondRows;
+        try {
+            loadFromBytes<pvf>(dpvfBytes(layout));
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
